The computer player's scoring pass undervalues short runs that touch the edge of the board. Four stones pressed against the end of a line earn their points, but two or three stones in the same position earn nothing for their full length. The same run closed by an opposing stone does. As a result, the player can neglect its own edge threes and the opponent's. Score an edge two or three as if a blocking stone stood at the edge. Lone stones, edge fours and lines shorter than five squares should keep their present scores.

The scoring pass works on windows of `middle` + 2 squares: a run in the middle and one square at each end. A window with one empty end gives that end a closed weight, and `Clear` decides between `closedClear` and `closedBlocked`. This works as long as both end squares exist. A run that starts on the first square of a line has no square before it, so no window holds the whole run with an end on each side. The same is true of a run that finishes on the last square.

The present code knows about this problem, but only for one length. `ScoreEdgeFours` looks at the first and the last five squares of the line and adds `edgeFour` when four counted stones are pressed against the end and the fifth square is empty. The missing window is not special to fours, though. A three at the edge lacks its five-square window and a two lacks its four-square window, and nothing stands in for either of them.

The result is a gap in value, not a crash. Take a line of ten squares with counted stones on indexes 0, 1 and 2 and the rest empty. The window of two stones starting at index 0 still matches, with a stone at its first end, so index 3 collects `run[2].closedClear`. Nothing adds the weight of a three. If a blocking stone stood just before those three stones on a longer line, index 3's counterpart would collect `run[3].closedClear` as well. With the new code index 3 gets both, exactly as in the blocked case.

The far end shows the same thing with a two. With counted stones on indexes 8 and 9 of an otherwise empty ten-square line, index 7 is the only square that can extend the run. Today it gets only the closed weight of a lone stone, which is 0 in the attack row `{350, 300, 0, 0}`. Afterwards it gets `run[2].closedClear`, because index 6 is on the line and holds no blocking stone. If index 6 does hold a blocking stone, it gets `run[2].closedBlocked` instead.

I treat the edge as a closed end because that is what it means for the game: no stone can ever be placed there. The existing closed weights therefore already describe the position, and I need no new numbers to tune. To keep the two cases from drifting apart, I move the choice between `closedClear` and `closedBlocked` into one small helper, `AddClosed`, which both `ScoreWindow` and the edge rule use. `ScoreWindow` itself gives the same points as before.

An obvious alternative is to let windows start one square before the line and finish one square after it. I decide against it, because the end checks would then read `cell` outside the line unless each of them gained a bounds test. It would also bring fours under the window rule, so `edgeFour` would either count on top of that or lose its purpose. Extending the rule that already handles the edge is smaller and leaves that weight with its present role. The new loop therefore runs over lengths two to four, and the four keeps `edgeFour` whatever lies beyond its empty square.

Lone stones stay out of the loop on purpose. The comment above the weights says a lone stone has no closed rule, so including it would only add zero. I extend that comment to say that this also holds at the edge. I also keep the existing return for lines of fewer than five squares. Such a line cannot hold five in a row, so raising the value of a two or three in a short corner diagonal would push the player towards a worthless square.

That return also keeps the indexes safe. With at least five squares, a four at the front puts its empty square at index 4, and a four at the back puts it at `n - 5`, which is never negative. The square beyond can fall off the line when the length is exactly five, but `Clear` checks both bounds before it reads the cell. A five-square line with pairs at both ends and one empty square in the middle gives that square the closed weight of a two twice, once from each pair. That is right, since one stone there joins both.

The computer player calls `ScoreSide` once for its own side with `kAttackWeights` and once for the opponent with `kDefenceWeights`, so both tables change. Its choice of move can therefore differ when a two or three touches an edge, and that is the aim. The signature and the weight values stay as they are. How the two tables are combined probably needs no attention, because the added points use the same scale as existing closed runs.

A test should compare an edge three with the same three behind a blocking stone, at both ends of a line and with the square beyond the empty one both clear and blocked. It should do the same for a two, and check that a lone edge stone adds nothing through the closed rule. Finally, it should pin an edge four at its present total and a two at the end of a four-square line at its present score, so that the two limits of the rule stay fixed.

@@ -1,11 +1,13 @@
-// The scoring pass: walks every line of the four directions and applies the window
-// rules to every window that fits on the board.
+// The scoring pass: walks every line of the four directions, applies the window rules
+// to every window that fits on the board, and scores the runs pressed against an end
+// of a line, which no such window covers.
 #include "computer/SquareScoring.h"
 
 #include "core/CBoard.h"
 
 // A four earns the same points whatever lies beyond its ends, so its row repeats the
-// weight; a lone stone has no closed rule.
+// weight; a lone stone has no closed rule, neither beside a blocking stone nor at the
+// board's edge.
 const ScoreWeights kAttackWeights = {
     {{0, 0, 0, 0},
      {350, 300, 0, 0},
@@ -46,7 +48,7 @@
         ScoreWindow(first, middle);
       }
     }
-    ScoreEdgeFours();
+    ScoreEdgeRuns();
   }
 
  private:
@@ -64,6 +66,11 @@
 
   void Add(int index, int points) { m_table[m_line.x[index]][m_line.y[index]] += points; }
 
+  // Scores the only empty end of a run; `beyond` is the square on its far side.
+  void AddClosed(int index, int beyond, const RunWeights& w) {
+    Add(index, Clear(beyond) ? w.closedClear : w.closedBlocked);
+  }
+
   // Window of `middle` + 2 squares starting at `first`.
   void ScoreWindow(int first, int middle) {
     if (!Counted(first + 1, middle)) return;
@@ -75,19 +82,34 @@
       Add(first, Clear(first - 1) ? w.openClear : w.openBlocked);
       Add(last, Clear(last + 1) ? w.openClear : w.openBlocked);
     } else if (firstEmpty) {
-      Add(first, Clear(first - 1) ? w.closedClear : w.closedBlocked);
+      AddClosed(first, first - 1, w);
     } else if (lastEmpty) {
-      Add(last, Clear(last + 1) ? w.closedClear : w.closedBlocked);
+      AddClosed(last, last + 1, w);
     }
   }
 
-  // A four against the board's edge has no six-square window; the first and the last
-  // five squares of the line stand in for it.
-  void ScoreEdgeFours() {
+  // A run against the board's edge has no window of its own, because one of its ends is
+  // off the board. The edge closes that end as a blocking stone would. A line too short
+  // for five in a row gives nothing here, and a lone stone has no closed rule.
+  void ScoreEdgeRuns() {
     const int n = m_line.length;
     if (n < 5) return;
-    if (Counted(0, 4) && m_line.cell[4] == 0) Add(4, m_weights.edgeFour);
-    if (Counted(n - 4, 4) && m_line.cell[n - 5] == 0) Add(n - 5, m_weights.edgeFour);
+    for (int run = 2; run <= 4; ++run) {
+      if (Counted(0, run)) ScoreEdgeRun(run, run, run + 1);
+      if (Counted(n - run, run)) ScoreEdgeRun(run, n - run - 1, n - run - 2);
+    }
+  }
+
+  // Scores the square at `index`, next to an edge run of `run` stones, when it is empty;
+  // `beyond` is the square on its far side. A four earns its edge weight whatever lies
+  // there.
+  void ScoreEdgeRun(int run, int index, int beyond) {
+    if (m_line.cell[index] != 0) return;
+    if (run == 4) {
+      Add(index, m_weights.edgeFour);
+    } else {
+      AddClosed(index, beyond, m_weights.run[run]);
+    }
   }
 
   const Line& m_line;
